The disk space checks compare the level and the drawn sentence for several figures, but not the sentence that a screen reader says. 3.96 and 4.0 GB draw the same text, so speech has to tell them apart. Please cover the spoken sentence for the same figures, and also check that the spoken findings stay correct when an existing panel receives new ones.

The table in the disk row test holds a figure, a level and a drawn text, and the loop compares `diskLevel` and `diskText` with them. The header also declares `diskSpoken`, which gives the same finding as speech says it, with its state in words. The loop never calls it. That matters most for 3.96 and 4.0: both draw "Free disk space: 4 GB (about 4 GB are needed).", and only the level differs. A sighted user gets that difference from the symbol and its colour, while a listener depends entirely on the spoken sentence.

I extend the existing table instead of writing a second one, because the three functions describe one figure and should be read side by side. With the present lines, 3.96 is checked as `Level::bad` plus the drawn text, so a spoken sentence ending in the wrong state would pass this test. With the new column, 3.96 must also give "Free disk space: 4 GB, about 4 GB are needed: not enough", and 4.0 must give the same words ending in "enough". The 1234.5 entry now requires "1234 GB" in speech too, so the two sentences cannot round differently or disagree about a thousands separator for that figure.

The second need concerns a panel that is already in use. `setFindings` updates it, and `XPStatusRow::setStatus` takes the level, the drawn text and the spoken text separately. A row that skipped its update whenever the drawn text was unchanged would keep the old spoken state. Moving from 3.96 to 4.0 is exactly the input that exposes this, since the drawn sentence stays the same while the spoken one must go from "not enough" to "enough". I assert that the drawn text is unchanged as well, so the test keeps its point if the rounding is ever altered.

The new test fetches the accessible interfaces once and reads them again after each `setFindings`, much as a screen reader may hold on to them. This relies on the panel keeping its row widgets, which it probably does by updating them in place. The tools row changes in the same calls, so I check its name too, but only for "are missing" and "are installed": the rest of that sentence depends on the platform. Going back to `false` and 3.96 covers the other direction, where a stale "enough" would be the more harmful mistake.

I leave the NaN check as it is. The level for an unknown figure is already settled there, but the exact spoken wording for it is not something I want to fix by guesswork. The expected strings are written out instead of being taken from `diskSpoken` in the panel test, so an error in that function cannot hide by appearing on both sides of the comparison.

@@ -31,17 +31,23 @@
         double freeGB;
         Level level;
         const char* text;
+        const char* spoken;  // the level in words, because speech has no symbol to show it
     };
     const Case cases[] = {
-        {3.96, Level::bad, "Free disk space: 4 GB (about 4 GB are needed)."},
-        {4.0, Level::ok, "Free disk space: 4 GB (about 4 GB are needed)."},
-        {0, Level::bad, "Free disk space: 0 GB (about 4 GB are needed)."},
-        {1234.5, Level::ok, "Free disk space: 1234 GB (about 4 GB are needed)."},
+        {3.96, Level::bad, "Free disk space: 4 GB (about 4 GB are needed).",
+            "Free disk space: 4 GB, about 4 GB are needed: not enough"},
+        {4.0, Level::ok, "Free disk space: 4 GB (about 4 GB are needed).",
+            "Free disk space: 4 GB, about 4 GB are needed: enough"},
+        {0, Level::bad, "Free disk space: 0 GB (about 4 GB are needed).",
+            "Free disk space: 0 GB, about 4 GB are needed: not enough"},
+        {1234.5, Level::ok, "Free disk space: 1234 GB (about 4 GB are needed).",
+            "Free disk space: 1234 GB, about 4 GB are needed: enough"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.freeGB);
         EXPECT_EQ(diskLevel(c.freeGB), c.level);
         EXPECT_EQ(diskText(c.freeGB), c.text);
+        EXPECT_EQ(diskSpoken(c.freeGB), c.spoken);
     }
     // Ordered comparisons with NaN are false, so a check written as "bad when below 4" would let
     // an unknown figure pass as ok.
@@ -184,6 +190,27 @@
     }
 }
 
+// 3.96 and 4.0 draw the same sentence, so a row that looked only at its drawn text for a change
+// would go on saying the old state. The interfaces are fetched once and read after each change.
+TEST(ReadinessPanel, TheSpokenFindingsFollowNewFindings)
+{
+    ReadinessPanel panel(false, 3.96, {});
+    QAccessibleInterface* tools = QAccessible::queryAccessibleInterface(panel.toolsRow());
+    QAccessibleInterface* disk = QAccessible::queryAccessibleInterface(panel.diskRow());
+    ASSERT_TRUE(tools && disk);
+    const QString drawn = panel.diskRow()->text();
+
+    panel.setFindings(true, 4.0);
+    EXPECT_EQ(panel.diskRow()->text(), drawn);
+    EXPECT_EQ(disk->text(QAccessible::Name), "Free disk space: 4 GB, about 4 GB are needed: enough");
+    EXPECT_TRUE(tools->text(QAccessible::Name).contains("are installed"));
+
+    panel.setFindings(false, 3.96);
+    EXPECT_EQ(panel.diskRow()->text(), drawn);
+    EXPECT_EQ(disk->text(QAccessible::Name), "Free disk space: 4 GB, about 4 GB are needed: not enough");
+    EXPECT_TRUE(tools->text(QAccessible::Name).contains("are missing"));
+}
+
 // Hiding a focused widget makes Qt move the focus along the tab chain, which would drop a keyboard
 // user somewhere else. The panel must hand it to the row that the button belonged to.
 TEST(ReadinessPanel, TheFocusStaysOnTheToolsRowWhenItsInstallButtonGoes)
